When the no-allocation test of the frame loop fails, it reports only how many times operator new or malloc was called. It does not say in which pass this happened, whether the picture was being drawn or the flight computed, or how large the requests were, so whoever broke the rule has to find the place with a debugger. A failure should name the pass, the part of the pass, the function and the size for the first few calls of each kind, and say how many more there were. What counts as a failure must stay the same.

The test counts calls of the allocation functions while a flag called `counting` is set, and at the end it expects both counters to be zero. `newCalls` and `mallocCalls` are plain atomic integers, so a number is all they can hold. When an expectation fails, the message is the number and a fixed sentence such as "operator new called in the frame loop". The replaced functions know the size at the moment of the call, and the hooks know the pass, but neither survives to the end of the run.

That matters because this kind of test usually fails long after the code it guards was written. Somebody adds a temporary string to a read-out, the count becomes nonzero, and the next question is where. The typed keys make different things happen in different passes, so the pass number alone is a strong hint, and the size of the request often identifies the object.

Take a hypothetical string buffer of 100 bytes requested once by `drawFrame` in pass 250. Today `newCalls` becomes 1, and so does `mallocCalls` where malloc is counted, because `countedNew` calls `std::malloc`. Both expectations fail, each with its fixed sentence. With the new behaviour the first message continues with "pass 250, drawFrame: operator new, 100 bytes", and the second has the same line with malloc in place of operator new.

The main constraint is that recording a call must not itself allocate. A `std::vector` or a `std::string` inside the replaced functions would call operator new again while `counting` is set, which at best distorts the count and at worst recurses. So each kind of call gets a `CallLog`: the counter it already has, and a fixed array for the first eight calls. The function names and stage names are pointers to string literals, so storing one is a pointer copy.

The log also has to be usable very early, because malloc is replaced for the whole binary and can run before any constructor of this file. The atomics have constant initialisers and the array is value-initialised, so the logs are constant-initialised and need no code at start-up. In any case `countCall` returns at once when `counting` is false, which is its initial value, so early calls touch only the flag, as they do now.

I considered stopping at the first counted allocation, with an abort or a breakpoint trap, so that a debugger shows the stack. That would give more detail on one call, but it would take down the test binary and hide the remaining tests. A stack trace collected inside malloc is another option, but the facilities for it may allocate themselves and need platform-specific care. Pass, stage, function and size are cheap to store and should narrow the search enough in most cases.

The stage comes from the hooks. `FrameHooks` already offers `afterView`, which runs after `updateView`, and this test leaves it null. Using it splits a pass in two: before it lie `readControls`, `stepFlight` and `updateView`, after it lies `drawFrame`. The hooks cannot separate the first three from each other, so the stage text names all three rather than pretending to know more. A finer split would need further hooks in the program, which is not worth it for a test message.

The new hook runs while `counting` stays on. It only stores a pointer into an atomic, so it allocates nothing and cannot disturb the result. Switching `counting` off and on again around that store would gain nothing and would open a small stretch in which a call goes unseen. `beforePass` sets the pass and the first stage just before it switches counting on, after the keys and the joystick have been handled, so the tool's own work still stays outside.

The array needs a limit, and an allocation in the loop tends to repeat every pass, so the limit will be reached in practice. The counter keeps going past it; only the details stop. Suppose eleven calls ask for 1, 2 and so on up to 11 bytes. Today the counter reads 11 and nothing else is known. With the log it still reads 11, the message lists the calls of 1 to 8 bytes, and it ends with "and 3 more". Keeping the first calls rather than the last suits the purpose, since the first pass that allocates is the informative one.

`countCall` takes its slot from the value that `fetch_add` returns, so two threads that allocate at the same time would get different entries. The pass and stage are atomics for the same reason. I expect the headless run to be single-threaded, but the existing counters are already atomic, and recording should not be weaker than counting.

Each kind keeps its own log, so a failure on operator new is not mixed with entries for malloc. This matters because every ordinary new also reaches the malloc wrapper where that one is compiled in. A shared array of eight would be filled by four such pairs. `calloc` and `realloc` are recorded under their own names in the malloc log, with the total number of bytes for `calloc`, and the aligned form of new is named as such.

Building the message does allocate, since it returns a `std::string`. It is safe where it stands, because `runProgram` has returned and `counting` has been set to false by then, and the streamed text of a gtest expectation is evaluated only when the expectation fails. The comparisons with zero themselves do not change, so a run that passes today still passes and one that fails still fails.

The reset of the two counters now also has to put the pass and the stage back, otherwise a later test could report the pass of an earlier one. The two places that reset counters therefore share one function. It does not clear the stored entries, because a reader only looks at as many entries as the counter says.

The recording needs tests of its own, since the main test normally never shows it. One calls the hooks directly for pass 7, allocates an int before `afterView` and 32 chars after it, and compares the whole text, which pins the pass, both stages, the function and the sizes. It sets `withJoystick` to false first, because the parameterised test may have left it true. The other makes three calls more than are kept and checks the total, the last entry listed and the closing line. The pointers are volatile, as in the existing counter test, so that the compiler may not drop the allocations.

@@ -5,12 +5,14 @@
 // Counting: operator new and delete are replaced for the whole test binary, and (without AddressSanitizer,
 // which owns malloc itself) malloc, calloc and realloc too, forwarding to the C library. They count
 // only while `counting` is set, which the frame hooks switch on around each pass's four calls; the
-// tool's own work in the hooks (typing keys, setting the joystick) stays outside.
+// tool's own work in the hooks (typing keys, setting the joystick) stays outside. The first calls of
+// each kind are kept with their pass, stage and size, so that a failure says where to look.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "fixture.h"
 #include "flight/state.h"
@@ -20,17 +22,66 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> newCalls{0};
-std::atomic<long> mallocCalls{0};
+
+// One counted call: what was called, for how many bytes, and where in the frame loop.
+struct CountedCall {
+    const char* function;
+    std::size_t size;
+    long pass;
+    const char* stage;
+};
+
+// The calls of one kind: their number, and the first callsKept of them. A fixed array, because
+// recording a call must not allocate.
+constexpr long callsKept = 8;
+struct CallLog {
+    std::atomic<long> calls{0};
+    CountedCall first[callsKept] = {};
+};
+CallLog newCalls;
+CallLog mallocCalls;
+
+// The stages the frame hooks can tell apart, and the pass and stage under way.
+constexpr const char* noStage = "outside the frame loop";
+constexpr const char* flightStages = "readControls, stepFlight or updateView";
+constexpr const char* drawStage = "drawFrame";
+std::atomic<long> currentPass{-1};
+std::atomic<const char*> currentStage{noStage};
+
+void countCall(CallLog& log, const char* function, std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    long n = log.calls.fetch_add(1, std::memory_order_relaxed);
+    if (n < callsKept) log.first[n] = CountedCall{function, size, currentPass, currentStage};
+}
+
+void resetCounts() {
+    newCalls.calls = 0;
+    mallocCalls.calls = 0;
+    currentPass = -1;
+    currentStage = noStage;
+}
+
+// A log's calls for a failure message, one a line. Allocates, so only while counting is off.
+std::string describeCalls(const CallLog& log) {
+    long calls = log.calls;
+    std::string text;
+    for (long i = 0; i < calls && i < callsKept; ++i) {
+        const CountedCall& c = log.first[i];
+        text += "\n  pass " + std::to_string(c.pass) + ", " + c.stage + ": " + c.function + ", " +
+                std::to_string(c.size) + " bytes";
+    }
+    if (calls > callsKept) text += "\n  and " + std::to_string(calls - callsKept) + " more";
+    return text;
+}
 
 void* countedNew(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall(newCalls, "operator new", size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAlignedNew(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall(newCalls, "aligned operator new", size);
     void* p = nullptr;
     std::size_t alignment = static_cast<std::size_t>(align);
     if (alignment < sizeof(void*)) alignment = sizeof(void*);
@@ -79,15 +130,15 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall(mallocCalls, "malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall(mallocCalls, "calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countCall(mallocCalls, "realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -137,7 +188,14 @@
     counting = false;
     typeKeysOfPass(pass);
     if (withJoystick) moveJoystickOfPass(pass);
+    currentPass = pass;
+    currentStage = flightStages;
     counting = true;
+}
+
+// Counting stays on: what follows in the pass is drawFrame.
+void afterView(long) {
+    currentStage = drawStage;
 }
 
 void afterDraw(long pass) {
@@ -155,9 +213,8 @@
     std::string plane = std::string(AEROVANT_SOURCE_DIR) + "/tests/golden/joystick.plane";
     if (withJoystick) setHeadlessJoystick(true, 50, 50, 60, false, false);   // the calibration's reading
     typeKeys("\x1b");   // the title's key
-    newCalls = 0;
-    mallocCalls = 0;
-    frameHooks = FrameHooks{beforePass, nullptr, afterDraw};
+    resetCounts();
+    frameHooks = FrameHooks{beforePass, afterView, afterDraw};
     char name[] = "aerovant";
     char* argv[] = {name, plane.data(), nullptr};
     int status = runProgram(2, argv);
@@ -166,9 +223,11 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(quitRequested, 1);
-    EXPECT_EQ(newCalls.load(), 0) << "operator new called in the frame loop";
+    EXPECT_EQ(newCalls.calls.load(), 0)
+        << "operator new called in the frame loop" << describeCalls(newCalls);
     if (AEROVANT_COUNTS_MALLOC) {
-        EXPECT_EQ(mallocCalls.load(), 0) << "malloc called in the frame loop";
+        EXPECT_EQ(mallocCalls.calls.load(), 0)
+            << "malloc called in the frame loop" << describeCalls(mallocCalls);
     }
 }
 
@@ -180,18 +239,47 @@
 // The counters themselves work: an allocation inside the counted stretch is seen (volatile, so that
 // the compiler may not leave it out).
 TEST(NoAllocationCounter, SeesAnAllocation) {
-    newCalls = 0;
-    mallocCalls = 0;
+    resetCounts();
     counting = true;
     int* volatile p = new int(7);
     void* volatile m = std::malloc(16);
     counting = false;
     delete p;
     std::free(m);
-    EXPECT_EQ(newCalls.load(), 1);
+    EXPECT_EQ(newCalls.calls.load(), 1);
     if (AEROVANT_COUNTS_MALLOC) {
-        EXPECT_GE(mallocCalls.load(), 2);   // new's malloc and our own
-    }
+        EXPECT_GE(mallocCalls.calls.load(), 2);   // new's malloc and our own
+    }
+}
+
+// A call is described with the pass and the stage that the hooks announced.
+TEST(NoAllocationCounter, RecordsPassAndStage) {
+    resetCounts();
+    withJoystick = false;
+    beforePass(7);   // a pass without keys
+    int* volatile p = new int(7);
+    afterView(7);
+    char* volatile q = new char[32];
+    afterDraw(7);
+    delete p;
+    delete[] q;
+    EXPECT_EQ(describeCalls(newCalls),
+              "\n  pass 7, readControls, stepFlight or updateView: operator new, " +
+                  std::to_string(sizeof(int)) + " bytes" +
+                  "\n  pass 7, drawFrame: operator new, 32 bytes");
+}
+
+// Past the calls kept the count goes on, and the description says how many it leaves out.
+TEST(NoAllocationCounter, KeepsTheFirstCalls) {
+    char* volatile blocks[callsKept + 3];
+    resetCounts();
+    counting = true;
+    for (long i = 0; i < callsKept + 3; ++i) blocks[i] = new char[static_cast<std::size_t>(i + 1)];
+    counting = false;
+    for (char* block : blocks) delete[] block;
+    EXPECT_EQ(newCalls.calls.load(), callsKept + 3);
+    std::string lastLines = ", " + std::to_string(callsKept) + " bytes\n  and 3 more";
+    EXPECT_NE(describeCalls(newCalls).find(lastLines), std::string::npos);
 }
 
 }  // namespace
